Saving a tiled bitmap as OpenEXR, or loading an OpenEXR file into a bitmap that has a tile width, fails with "位图是平铺" as soon as the first row is touched, although nothing about the format depends on how the bitmap lays out its lines. Both directions should work for tiled bitmaps and give the same pixels as for untiled ones. A load should leave the bitmap's tile width alone, and mapped memory should stay small. Untiled bitmaps should keep their results, their progress steps and their direct row access without an extra copy.

Both pixel loops of this file assume that an image row is one contiguous line of the bitmap. On load, the clearing lambda and the copying loop each call KeepLineMapped(row) and then use GetLine(row). On save, WriteBands does the same with first + r. That assumption fails for a bitmap with more than one tile column.

The bitmap's header is explicit about the rest. KeepLineMapped forwards to KeepLinesMapped, which is for untiled bitmaps only and otherwise throws "位图是平铺". GetLine(y) returns VM line y, which is image row y when the bitmap is untiled. So a tiled bitmap cannot get through either loop: the first KeepLineMapped call ends the operation.

Take a pf24bit bitmap of 300 x 200 with a tile width of 128, which has three tile columns. On save, the first pass has k, first and r all 0, so WriteBands calls KeepLineMapped(0) and throws before it converts a single pixel. The user is told that the bitmap is tiled, which says nothing about the file they wanted and nothing they can act on.

Loading has the same problem, slightly hidden. SetSizeAndFormat without keepContents keeps the tile width, so a handle that is tiled before a load is still tiled when the rows are written. If the first display row has no data, the clearing lambda throws; if it has data, the copying loop throws. Either way the bitmap has probably taken on its new size and format by then and holds no picture.

Dropping the KeepLineMapped calls would be worse than the present refusal. GetLine would then hand out a VM line that covers one tile column at most, and the loops would run past it while treating it as a whole row. The failure would turn into wrong pixels or an access outside the line. The row access itself has to know about tiles.

The bitmap already offers what is needed. ReadLine and WriteLine copy one whole image row out of or into the bitmap, whatever its layout, and KeepTiledLineMapped keeps the chunks of one row in every tile column of its band. With a buffer of one row, the conversion loops can go on seeing contiguous pixels and need not learn anything about tile columns.

I considered two other ways. Calling RelayoutTiles(0) first would make the current loops work, but it rewrites the whole image, gives the record new file properties, and on save would alter a bitmap that is only open for reading. Walking the tile columns with GetTileLine would avoid the copy, but it would put a fourth loop level into both directions. One row copy costs little beside PIZ compression and the conversion to half, so the buffer is the better trade.

Using ReadLine and WriteLine for untiled bitmaps as well would be the shortest code, but it would add a copy per row to the common case. The stitcher saves its HDR output through SaveEXRFile and loads source images through LoadEXRFile, and those bitmaps are probably large and mostly untiled. So I keep the direct pointer for them and use the buffer only when IsTiled() is true.

I put the choice into a small base class, RowAccess, which holds the bitmap, the tiled flag, the row size and the buffer, and whose KeepRow picks the matching Keep call. RowSource adds Read for the save direction, and RowTarget adds Write for the load direction. Splitting them matters because the directions differ in when the buffer is copied: before the pixels are used on save, and after they are filled on load.

RowTarget::Write takes the filling code as a function instead of returning a pointer. A returned pointer would need a second call to store the row, and forgetting that call would silently lose rows of tiled bitmaps only. Write also zeroes the row first, as both load paths do now, so a clear row is just a Write whose function does nothing. The zeroing has to stay: SetSizeAndFormat returns at once when size and format are unchanged, so old pixels can still be there.

With the 300 x 200 example, m_RowBytes is 900 for pf24bit on save, and Read(0) gathers those 900 bytes from the three tile columns before the unchanged channel conversion runs over them. On load into a tiled bitmap of that size, the format is four floats, so the buffer has 4800 bytes, and WriteLine scatters each filled row over the tile columns. For an untiled bitmap the buffer is empty in both directions, and the calls are KeepLineMapped followed by GetLine, exactly as now.

The lifetimes need a little care. The pointer that Read returns is valid only until the next Read, which suits WriteBands because it converts one row completely before it asks for the next. Both objects must be built when the size and format are final. In ReadDisplayWindow that means after the write bracket is open, and in WriteBands the bitmap does not change at all. The buffer of bytes is also used as floats on load; storage from the standard allocator is sufficiently aligned for that.

Mapped memory stays bounded. For tiled bitmaps KeepRow calls KeepTiledLineMapped before each row, so chunks of earlier tile bands are released as the loops move down, while consecutive rows in one band reuse theirs. For very wide images ReadLine and WriteLine already keep only the current chunk mapped when there are more than 100 tile columns. StepToItem stays where it is in each loop, so progress and cancellation do not change.

A test should save the same image once untiled and once with a tile width that does not divide the width, such as 128 for 300 columns, reload both into untiled bitmaps and compare every pixel. A second test should load a file into a bitmap with a tile width, check that GetTileWidth is unchanged, and compare its rows through ReadLine with an untiled load. A file whose data window is smaller than its display window would also pin down the cleared rows and columns in tiled bitmaps.

@@ -261,6 +261,65 @@
     return reinterpret_cast<Imf::Rgba*>(reinterpret_cast<std::uintptr_t>(first) -
                                         static_cast<std::uintptr_t>(offset) * sizeof(Imf::Rgba));
 }
+
+// The image rows of a bitmap inside its bracket, one at a time, with the chunks of other rows
+// unmapped. An untiled row is used where it lies; the row of a tiled bitmap is scattered over
+// the tile columns and passes through a buffer of one row.
+class RowAccess
+{
+protected:
+    explicit RowAccess(TvkMemBitmap& bitmap)
+        : m_Bitmap(bitmap), m_Tiled(bitmap.IsTiled()),
+          m_RowBytes(static_cast<std::size_t>(bitmap.GetWidth()) * bitmap.GetBytesPerPixel()),
+          m_Buffer(m_Tiled ? m_RowBytes : 0)
+    {
+    }
+    void KeepRow(int row)
+    {
+        if (m_Tiled)
+            m_Bitmap.KeepTiledLineMapped(row);
+        else
+            m_Bitmap.KeepLineMapped(row);
+    }
+
+    TvkMemBitmap& m_Bitmap;
+    const bool m_Tiled;
+    const std::size_t m_RowBytes;
+    std::vector<std::uint8_t> m_Buffer; // empty for an untiled bitmap
+};
+
+class RowSource : public RowAccess
+{
+public:
+    explicit RowSource(TvkMemBitmap& bitmap) : RowAccess(bitmap) {}
+    // The row's packed pixels, valid until the next call.
+    const std::uint8_t* Read(int row)
+    {
+        KeepRow(row);
+        if (!m_Tiled)
+            return m_Bitmap.GetLine(row);
+        m_Bitmap.ReadLine(row, m_Buffer.data());
+        return m_Buffer.data();
+    }
+};
+
+// For bitmaps of float samples.
+class RowTarget : public RowAccess
+{
+public:
+    explicit RowTarget(TvkMemBitmap& bitmap) : RowAccess(bitmap) {}
+    // Hands fill the row's samples, all 0, and stores the row as fill leaves it.
+    template <class Fill>
+    void Write(int row, Fill fill)
+    {
+        KeepRow(row);
+        std::uint8_t* bytes = m_Tiled ? m_Buffer.data() : m_Bitmap.GetLine(row);
+        std::memset(bytes, 0, m_RowBytes);
+        fill(reinterpret_cast<float*>(bytes));
+        if (m_Tiled)
+            m_Bitmap.WriteLine(row, bytes);
+    }
+};
 
 void ReadDisplayWindow(TvkMemBitmap& bitmap, Imf::RgbaInputFile& file)
 {
@@ -283,7 +342,7 @@
     std::vector<Imf::Rgba> band(static_cast<std::size_t>(bandRows * dataWidth));
     TvkProgressLevelScope level(bitmap.m_Progress, height);
     TvkBitmapAccess access(bitmap, TvkBitmapAccess::Write);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 16;
+    RowTarget rows(bitmap);
     std::int64_t y = display.yMin;
     auto clearRowsUpTo = [&](std::int64_t stop)
     {
@@ -291,8 +350,7 @@
         {
             const int row = static_cast<int>(y - display.yMin);
             level.StepToItem(row);
-            bitmap.KeepLineMapped(row);
-            std::memset(bitmap.GetLine(row), 0, rowBytes);
+            rows.Write(row, [](float*) {});
         }
     };
     clearRowsUpTo(anyPixel ? first : display.yMax + 1);
@@ -305,19 +363,18 @@
         {
             const int row = static_cast<int>(y - display.yMin);
             level.StepToItem(row);
-            bitmap.KeepLineMapped(row);
-            float* line = reinterpret_cast<float*>(bitmap.GetLine(row));
-            std::memset(line, 0, rowBytes);
             const Imf::Rgba* source = band.data() + (y - y0) * dataWidth;
-            for (std::int64_t x = columnFirst; x < columnEnd; ++x)
-            {
-                const Imf::Rgba& p = source[x - data.xMin];
-                float* target = line + 4 * (x - display.xMin);
-                target[0] = p.r;
-                target[1] = p.g;
-                target[2] = p.b;
-                target[3] = p.a;
-            }
+            rows.Write(row, [&](float* line) {
+                for (std::int64_t x = columnFirst; x < columnEnd; ++x)
+                {
+                    const Imf::Rgba& p = source[x - data.xMin];
+                    float* target = line + 4 * (x - display.xMin);
+                    target[0] = p.r;
+                    target[1] = p.g;
+                    target[2] = p.b;
+                    target[3] = p.a;
+                }
+            });
         }
     }
     clearRowsUpTo(display.yMax + 1);
@@ -335,6 +392,7 @@
     const TvkPixelDataType type = format.DataType();
     const int colours = ColourChannelCount(format);
     const int pixelBytes = format.BytesPerPixel();
+    RowSource source(bitmap);
     TvkProgressLevelScope level(bitmap.m_Progress, bands);
     for (int k = 0; k < bands; ++k)
     {
@@ -343,8 +401,7 @@
         const int rows = std::min(bandRows, height - first);
         for (int r = 0; r < rows; ++r)
         {
-            bitmap.KeepLineMapped(first + r);
-            const std::uint8_t* pixel = bitmap.GetLine(first + r);
+            const std::uint8_t* pixel = source.Read(first + r);
             Imf::Rgba* target = band.data() + static_cast<std::size_t>(r) * width;
             for (int x = 0; x < width; ++x, pixel += pixelBytes)
             {
